While a copy or move job waits for the user to settle a name conflict, setting its cancel flag has no effect on its own. The worker stays blocked until a choice arrives or the sending side goes away, so whoever cancels must also send a Cancel choice. A job whose flag is set during the destination listing still asks about a clash. We want the cancel flag alone to end a job that is waiting for a conflict choice, and no conflict question once the flag is set. Choices already sent must still be honoured.

When an incoming name clashes, `run_job` builds a `ConflictPrompt`, sends it over `context.events` and then calls `context.choices.recv()`. That call returns only when a choice is queued or when no sender is left. The comment above it admits the consequence: the cancel flag is not looked at here, so a cancelling queue has to send a Cancel choice as well. Cancelling therefore takes two signals at this point, and a caller that sets only the flag leaves the worker thread parked.

The second gap is just before the prompt. The destination listing can take a while, for instance on a network machine, and the user may cancel during that time. The present lines go straight from finding the clash to building and sending the prompt, so the user is asked about a file in a job that is already cancelled. Reading the flag once before `prompt` is built, and returning `cancelled()` if it is set, closes that gap. If the flag is set just after that check, the prompt still goes out, but the wait that follows notices the flag.

For the wait itself, `core::Receiver` already offers `recv_for`, which reports `RecvError::Timeout` when nothing happened in the given time. `MutationGate::approve` already wakes every 50 ms to look at its cancel flag, so I use the same interval. The alternative is to make the flag wake the condition variable inside the channel, but that means changing a shared header for the sake of one wait. Twenty short wake-ups a second while a question is open cost next to nothing.

I put the loop into a small helper, `wait_for_choice`, which returns the same `std::expected<ConflictChoice, core::RecvError>` that `recv()` gives. When the flag is set it returns a `Cancel` choice, not a new kind of error. The job then probably takes the path that it already has for a Cancel sent by the queue, and the call site changes only in which function it calls. An error would be wrong here, because the `!choice` branch reports "Conflict choice was dismissed." as `Interrupted`, and a deliberate cancel should not look like a failure.

The order of the checks matters. The helper looks at the flag only after a timeout, so a choice that is already queued is returned at once even if the flag is set as well. A queue that sets the flag and sends Cancel sees no difference. If every sender is gone, `recv_for` reports `Disconnected`, the helper passes that on, and the "dismissed" error is the same as today. Only `Timeout` keeps the loop going, so that value never reaches the caller.

Take a job with a clash where the flag becomes true after the prompt is sent, the choice sender is still alive and no choice is sent. Under the present lines, `recv()` waits for a non-empty queue or zero senders; neither comes true, so the worker blocks indefinitely. Under the new lines, the current `recv_for` times out within about 50 ms, the flag reads true and `wait_for_choice` returns `Cancel{}`. If instead a `Rename` with the name `b` is already queued, both versions hand back that `Rename` immediately.

One effect on the other side deserves a check. The job can now end while its prompt is still on screen, without the user having answered it. The queue probably clears the prompt when it receives the finished event, but that still has to be confirmed in the transfer queue. A choice sent after the worker has gone does no harm, since `Sender::send` simply returns false once the receiver is closed.

A test should keep the choice sender alive, wait for the prompt, set only the flag and expect the job to return a cancelled summary and not an error. A second test should set the flag during the listing of a clashing destination and expect no `ConflictPrompt` on the event channel. A third should queue a choice before the wait begins and check that it is used, and a fourth should drop the sender with the flag clear and still expect the `Interrupted` error.

@@ -1,7 +1,8 @@
 /*
  * Works through the sources of one copy or move job in order, on the calling thread. For each
  * source it settles a destination name, checks that name against a fresh listing, and asks for a
- * choice over the context's channels while the name clashes. The transfer itself goes to
+ * choice over the context's channels while the name clashes. Setting the context's cancel flag ends
+ * that wait as well, even if no choice ever comes. The transfer itself goes to
  * replace_existing or transfer_guarded, and a completed one adds its local paths to the caller's
  * WorkerChanges. That object is filled as the job goes, so it still holds the finished items when
  * a later one fails or is cancelled. The result is a sentence for the user or an error.
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace file_manager::queue {
 namespace {
 
@@ -35,6 +38,26 @@
         }
     }
     return true;
+}
+
+// How long one wait for a conflict choice lasts before the cancel flag is looked at again; the same
+// interval at which MutationGate::approve looks at its flag.
+constexpr std::chrono::milliseconds choice_poll_interval{50};
+
+// Waits for the user's answer to a conflict prompt. A set cancel flag counts as the answer Cancel,
+// so whoever cancels the job need not send a choice too. The flag is read only after a wait ran
+// out: a choice that is already queued is returned first, and a dropped sender still reads as
+// Disconnected. Timeout is never returned.
+std::expected<ConflictChoice, core::RecvError> wait_for_choice(WorkerContext& context) {
+    while (true) {
+        auto choice = context.choices.recv_for(choice_poll_interval);
+        if (choice || choice.error() != core::RecvError::Timeout) {
+            return choice;
+        }
+        if (context.cancel_flag->load(std::memory_order_relaxed)) {
+            return ConflictChoice{Cancel{}};
+        }
+    }
 }
 
 // What one source's outcome adds to the job's changed paths.
@@ -160,15 +183,19 @@
             if (clash == nullptr) {
                 break;
             }
+            // The listing may have taken a while; a job cancelled in the meantime asks nothing more.
+            if (context.cancel_flag->load(std::memory_order_relaxed)) {
+                return cancelled();
+            }
             const ConflictPrompt prompt{source.name, destination.name, destination.kind != LocationKind::Machine};
             // A failed send means the queue has dropped its receiver, so no answer could come.
             if (!context.events.send(prompt)) {
                 return std::unexpected(
                     ProviderError{ProviderErrorKind::Interrupted, "Queue closed while waiting for a conflict choice."});
             }
-            // Blocks the worker until the queue answers. The cancel flag is not looked at here, so
-            // a cancelling queue has to send a Cancel choice as well.
-            auto choice = context.choices.recv();
+            // Blocks the worker until the queue answers or the cancel flag is set. A cancelling
+            // queue may send a Cancel choice as well; both give the same result.
+            auto choice = wait_for_choice(context);
             if (!choice) {
                 return std::unexpected(ProviderError{ProviderErrorKind::Interrupted, "Conflict choice was dismissed."});
             }
